The workshop page tests load a list once, and only ever load again from the failure view into an empty list. Nothing pins what happens when entries are already on screen and another load runs. We want coverage for that: the list stays up while the request runs, a failed reload keeps the rows and they still open, a successful reload shows the new entries with their current badge and path count, and an empty reply leads to the empty view. Also cover a 200 reply that is not JSON and the recovery from it, and check that the spinner is gone once loading ends.

The present tests exercise the page mostly on its first load. One serves three entries, checks the badges and the path count, and opens a row. The other starts from a failure and then reloads into an empty list. Between them they never start a second load while rows are on screen, yet this is the case where a regression would be most annoying to a user, because there is something to lose.

The view model's contract is explicit here. A failed load keeps the entries already shown, the error shows only when there are none, and a reload keeps the list on screen. These are promises about the page as much as the model, because the page must turn the state into the right content. If the page switched to the placeholder whenever the model had an error, the present tests would still pass, since their only failure happens with no entries.

The main question is how to start the second load. The window normally does it by bumping a refresh version, but I do not rely on how the page forwards that, which would still have to be checked. The reload button already starts a load in the existing failure test, so it is a known route. It is hidden when the empty view appears and probably hidden beside the list too, so a simulated mouse press is the wrong tool for it there. QAbstractButton::click() only requires the button to be enabled, so I use that in a shared reload helper.

I keep the real mouse click in the existing failure test. There the button is visible, and the click proves that a user can reach it. The helper is for states where the way the load starts is not the point, and replacing the mouse click with it would weaken that test slightly for no gain.

The helper checks more than the outcome. Before the click it notes whether the list is shown and how many requests for /market/tasks the server has recorded. Right after the click, before any event is handled, the model must be loading and the content must be of the same sort as before: a list stays a list, and a placeholder stays a placeholder. No reply can have arrived at that point, so the check does not depend on timing.

After the wait, the helper requires exactly one more recorded request. Without this, the row checks of the failed reload test could pass for the wrong reason: if the click did nothing, the rows would of course still be there. With a count of 1 before the click, the count must be 2 afterwards. Comparing with the earlier count also keeps the helper independent of how many loads came before it.

To tell the list from the placeholder I reuse the comparison the first test already makes between currentContent() and the placeholder's parent widget. Today it appears only as an EXPECT_NE, so nothing demonstrates that the two are ever equal. Moving it into showsList() lets the first test ask the same question, and lets the new cases also require the opposite answer for the failure and empty views.

For a successful reload I want a reply that differs from the first in several ways at once. The first reply holds entry 1 with allow 0 and entry 2 with allow 1. The second puts a new entry 5 with allow 0 first, drops entry 2, and returns entry 1 with allow 1 and three paths. The expected rows are therefore one with a badge and "1 个扫描路径", then one without a badge and "3 个扫描路径". Appending the new rows to the old ones would give four rows and fail the size check, and keeping the old rows would fail the path count check on the second row.

Opening the second row after that reload must emit id 1 with allow 1 and a rule with three paths. The id alone would not be enough, because entry 1 exists in both replies. A row that showed new text but still carried the old record would emit allow 0 and one path. The values go through ruleForViewing, which gives the rule as the editor shows it, so the check does not depend on the layout of the wire record.

The existing ruleJSON helper always writes a single path, so I need a small builder that takes a list of paths. Like entry, it concatenates JSON text without escaping, which is fine for fixed test strings. For the three paths it produces a Paths array of three strings. I leave ruleJSON alone, because other online page tests probably use it and one case here does not justify changing its signature.

The failed reload case serves entries 7 and 8, then a 502. Afterwards hasError() must be true, which shows that the failure really arrived, while the list stays with two rows and only the second has the badge. Opening that second row must still emit id 8. An empty successful reply then has to clear the error and move the page to the view titled "规则工坊暂无规则". This separates a reply with no entries from no usable reply at all, which is easy to confuse when entries are kept on failure.

The other failure worth covering is a 200 reply whose body is not JSON. The status is fine, so the load fails in decoding rather than on the status as the 502 does. The text "not json" cannot be parsed, so the page must show "规则工坊暂时不可用" with a visible reload button. A reload with one good entry must then clear the error and show one row. Recovery from a failure into a list that has entries is not covered today either, because the existing test recovers only into an empty list.

There is also a smaller hole in the checks of the placeholder. symbolName() returns the stored name even while the spinner replaces the symbol. For example, a placeholder left busy with the symbol "wifi.exclamationmark" passes the present symbol check although the user would see a spinner. Checking isBusy() after both the failure and the empty load closes that, and both checks sit next to the symbol checks they complete.

Some care is needed with row pointers. A reload may rebuild the rows, so each new case asks the page for its rows again afterwards and never reuses pointers taken before. I do not check that rows() is empty once the empty view is shown, because the page may keep hidden rows around, and what the user sees is decided by the current content. Every check from the existing tests stays in force, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the rule workshop page against a served /market/tasks reply. Each test serves a JSON
  * list, shows the page, waits for the view model to stop loading, then inspects the rows, the
  * placeholder and the emitted signals. entry builds one market-task object and serve wraps a list
- * of them in the success envelope, so a test only picks ids, allow values and rule bodies.
+ * of them in the success envelope, so a test only picks ids, allow values and rule bodies. reload
+ * runs a further load from whatever view the page is in, for the tests of what a second reply does
+ * to the entries of the first.
  */
 #include "ui/pages/RuleWorkshopPage.h"
 #include "OnlineUiTest.h"
@@ -29,6 +31,13 @@
            R"(,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z","rule_json":)" + rule + "}";
 }
 
+// A rule with the given scan paths, where ruleJSON always names exactly one. Nothing is escaped.
+QByteArray ruleWithPaths(const QByteArray& name, const QByteArray& packName, const QByteArrayList& paths)
+{
+    return R"({"Name":")" + name + R"(","Paths":[")" + paths.join(QByteArray("\",\"")) + R"("],"PackName":")" +
+           packName + R"(","Description":"d"})";
+}
+
 class RuleWorkshopPageTest : public OnlineUiTest
 {
 protected:
@@ -53,6 +62,25 @@
         QApplication::processEvents();
     }
     QString placeholderTitle() const { return page->placeholder()->title(); }
+    // The list is shown when the current content is not the placeholder's container.
+    bool showsList() const { return page->currentContent() != page->placeholder()->parentWidget(); }
+    static QString pathCount(const MarketRuleRow* row)
+    {
+        return row->findChild<QLabel*>(QStringLiteral("marketRulePathCount"))->text();
+    }
+    // Loads once more and waits. click() needs no visible button, so this works beside the list too.
+    void reload()
+    {
+        const bool listed = showsList();
+        const qsizetype asked = requestCount(QStringLiteral("/market/tasks"));
+        page->reloadButton()->click();
+        // No reply can be in yet: a list stays on screen, and a placeholder stays a placeholder.
+        EXPECT_TRUE(page->model().isLoading());
+        EXPECT_EQ(showsList(), listed);
+        waitLoaded();
+        // The click really fetched, so unchanged rows are not just the sign of a dead button.
+        EXPECT_EQ(requestCount(QStringLiteral("/market/tasks")), asked + 1);
+    }
 
     std::unique_ptr<RuleWorkshopPage> page;
 };
@@ -65,9 +93,7 @@
            entry(2, 2, ruleJSON("另一条", "com.c"))});
     page->show();
     waitLoaded();
-    // The current content is not the placeholder's container, so the list is shown rather than the
-    // empty view.
-    EXPECT_NE(page->currentContent(), page->placeholder()->parentWidget());
+    EXPECT_TRUE(showsList());
     const QList<MarketRuleRow*> rows = page->rows();
     ASSERT_EQ(rows.size(), 3);
     // The badge on every entry that has not passed review.
@@ -81,8 +107,7 @@
     EXPECT_EQ(badge->text(), QStringLiteral("未审核"));
     // On a reviewed row the badge label is not just hidden: no child of that name exists.
     EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("unreviewedBadge")), nullptr);
-    EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("marketRulePathCount"))->text(),
-              QStringLiteral("1 个扫描路径"));
+    EXPECT_EQ(pathCount(rows[0]), QStringLiteral("1 个扫描路径"));
     Screenshots::save(page.get(), QStringLiteral("workshop-list"));
 
     QSignalSpy opened(page.get(), &RuleWorkshopPage::openRequested);
@@ -105,6 +130,8 @@
     waitLoaded();
     EXPECT_EQ(placeholderTitle(), QStringLiteral("规则工坊暂时不可用"));
     EXPECT_EQ(page->placeholder()->symbolName(), QStringLiteral("wifi.exclamationmark"));
+    // The symbol keeps its name behind the spinner, so the spinner needs its own check.
+    EXPECT_FALSE(page->placeholder()->isBusy());
     // The subtitle is the model's own error text, not a fixed string.
     EXPECT_EQ(page->placeholder()->subtitle(), page->model().errorMessage());
     EXPECT_TRUE(page->reloadButton()->isVisible());
@@ -117,6 +144,7 @@
     waitLoaded();
     EXPECT_EQ(placeholderTitle(), QStringLiteral("规则工坊暂无规则"));
     EXPECT_EQ(page->placeholder()->symbolName(), QStringLiteral("shippingbox"));
+    EXPECT_FALSE(page->placeholder()->isBusy());
     EXPECT_FALSE(page->reloadButton()->isVisible());
     Screenshots::save(page.get(), QStringLiteral("workshop-empty"));
 
@@ -125,3 +153,76 @@
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("uploadRuleButton")), Qt::LeftButton);
     EXPECT_EQ(uploads.count(), 1);
 }
+
+TEST_F(RuleWorkshopPageTest, ReloadReplacesTheRowsAndWhatTheyOpen)
+{
+    serve({entry(1, 0, ruleJSON("旧规则", "com.a")), entry(2, 1, ruleJSON("另一条", "com.b"))});
+    page->show();
+    waitLoaded();
+    ASSERT_EQ(page->rows().size(), 2);
+
+    // Entry 5 is new, entry 1 has passed review and gained paths, entry 2 is gone.
+    serve({entry(5, 0, ruleJSON("新规则", "com.e")), entry(1, 1, ruleWithPaths("旧规则", "com.a", {"/a", "/b", "/c"}))});
+    reload();
+    EXPECT_TRUE(showsList());
+    const QList<MarketRuleRow*> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->showsUnreviewedBadge());
+    EXPECT_FALSE(rows[1]->showsUnreviewedBadge());
+    EXPECT_EQ(pathCount(rows[0]), QStringLiteral("1 个扫描路径"));
+    EXPECT_EQ(pathCount(rows[1]), QStringLiteral("3 个扫描路径"));
+
+    QSignalSpy opened(page.get(), &RuleWorkshopPage::openRequested);
+    click(rows[1]->findChild<QPushButton*>(QStringLiteral("marketRuleOpen")));
+    ASSERT_EQ(opened.count(), 1);
+    // Id 1 was in both replies; allow and the paths tell the new record from the old one.
+    const MarketRule rule = opened[0][0].value<MarketRule>();
+    EXPECT_EQ(rule.id, 1);
+    EXPECT_EQ(rule.allow, 1);
+    EXPECT_EQ(Sweepora::Core::RuleWorkshopViewModel::ruleForViewing(rule).paths.size(), 3);
+}
+
+TEST_F(RuleWorkshopPageTest, FailedReloadKeepsTheRowsUntilAnEmptyReply)
+{
+    serve({entry(7, 1, ruleJSON("已审规则", "com.a")), entry(8, 0, ruleJSON("未审规则", "com.b"))});
+    page->show();
+    waitLoaded();
+
+    serveJSON("GET", QStringLiteral("/market/tasks"), "{}", 502);
+    reload();
+    EXPECT_TRUE(page->model().hasError());
+    EXPECT_TRUE(showsList());
+    const QList<MarketRuleRow*> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->showsUnreviewedBadge());
+    EXPECT_TRUE(rows[1]->showsUnreviewedBadge());
+    QSignalSpy opened(page.get(), &RuleWorkshopPage::openRequested);
+    click(rows[1]->findChild<QPushButton*>(QStringLiteral("marketRuleOpen")));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].value<MarketRule>().id, 8);
+
+    // A successful reply without entries, unlike a failure, does take the list away.
+    serve({});
+    reload();
+    EXPECT_FALSE(page->model().hasError());
+    EXPECT_FALSE(showsList());
+    EXPECT_EQ(placeholderTitle(), QStringLiteral("规则工坊暂无规则"));
+}
+
+TEST_F(RuleWorkshopPageTest, UnreadableReplyIsUnavailableUntilAReloadBringsEntries)
+{
+    // The status is 200, so only decoding the body can fail.
+    serveJSON("GET", QStringLiteral("/market/tasks"), "not json");
+    page->show();
+    waitLoaded();
+    EXPECT_TRUE(page->model().hasError());
+    EXPECT_FALSE(showsList());
+    EXPECT_EQ(placeholderTitle(), QStringLiteral("规则工坊暂时不可用"));
+    EXPECT_TRUE(page->reloadButton()->isVisible());
+
+    serve({entry(4, 1, ruleJSON("已审规则", "com.a"))});
+    reload();
+    EXPECT_FALSE(page->model().hasError());
+    EXPECT_TRUE(showsList());
+    EXPECT_EQ(page->rows().size(), 1);
+}
